viewer_bench documents goals for the open and turn ratios (at most 1.2 and 1.15), but a completed run exits with 0 even when it misses them, so a script has to parse the figures. Add a `--check` option that reports missed goals through the exit status; runs without it should behave as before.

The comment at the top gives a goal for two of the three output lines: the open ratio should be at most 1.2 and the turn ratio at most 1.15. In main() those ratios are only printed. Once the figures are collected, the program prints them and reaches `return 0`, so the exit status says that the measurement worked and not whether the viewer is fast enough. With medians of `o` = 300, `s` = 100 and `b` = 100, the open line shows ratio=1.500 and the run still succeeds. Anyone who wants to act on the goals has to parse the text and keep a second copy of the limits.

I make the comparison opt-in through `--check` instead of applying it to every run. Timings depend on the machine, and a script that only collects figures, probably bench/run, should not start failing because a goal is missed. The comparison belongs right after the open and turn lines, where `o`, `s`, `b`, `t` and `u` are at hand. It only records the outcome in a local `status`, which main() returns at the end, so the ahead line is still printed after a miss. The ahead line has no documented goal, and I do not invent one.

A missed goal needs a status of its own. Status 1 already means that figures are missing, for example when the turns drawn ahead failed, so a miss gives 2. If that later failure also happens, its `return 1` wins, which is right because the measurement is then incomplete. With `--check`, the example above gives 2 and a message on standard error that names the open goal, while standard output keeps its format. With `t` = 11.4 and `u` = 10 the turn ratio is 1.14, which meets its goal and adds no message.

The goals are written as "<=", so the test is a strict greater-than and a ratio of exactly 1.2 passes. The comparison uses the unrounded ratio, so 1.2004 counts as a miss although the line shows 1.200. A test should pin down the boundary, a miss of each goal separately, and that a completed run without `--check` returns 0 whatever the ratios are. The comment at the top also has to describe the option and its statuses.

@@ -21,6 +21,10 @@
  *   turn  viewer_ms=T bare_ms=U ratio=T/U                 (goal <= 1.15)
  *   ahead on_ms=N off_ms=F ratio=N/F rss_on_kb=R rss_off_kb=Q rss_ratio=R/Q
  * with the median of REPS runs of each (of the turns for "ahead").
+ *
+ * `viewer_bench --check` prints the same and exits with status 2 when
+ * "open" or "turn" misses its goal, naming it on standard error (status 1
+ * is a failed measurement, with or without --check).
  *
  * The viewer and the bare widget run in child processes of their own
  * (the viewer's state is process-wide): `viewer_bench --viewer FILE FD`,
@@ -372,6 +376,18 @@
   const double t = median(turn_ms), u = median(bare_turn_ms);
   printf("open  viewer_ms=%.1f scan_ms=%.1f bare_ms=%.1f ratio=%.3f\n", o, s, b, o / (s + b));
   printf("turn  viewer_ms=%.2f bare_ms=%.2f ratio=%.3f\n", t, u, t / u);
+  int status = 0;
+  if (argc == 2 && !strcmp(argv[1], "--check")) {
+    const double open_goal = 1.2, turn_goal = 1.15;
+    if (o / (s + b) > open_goal) {
+      fprintf(stderr, "viewer_bench: open misses its goal, ratio <= %.2f\n", open_goal);
+      status = 2;
+    }
+    if (t / u > turn_goal) {
+      fprintf(stderr, "viewer_bench: turn misses its goal, ratio <= %.2f\n", turn_goal);
+      status = 2;
+    }
+  }
   if (on_ms.empty() || off_ms.empty()) {
     fprintf(stderr, "viewer_bench: the turns drawn ahead failed\n");
     return 1;
@@ -379,5 +395,5 @@
   const double n = median(on_ms), f = median(off_ms), rn = median(on_kb), rf = median(off_kb);
   printf("ahead on_ms=%.2f off_ms=%.2f ratio=%.3f rss_on_kb=%.0f rss_off_kb=%.0f rss_ratio=%.3f\n",
          n, f, n / f, rn, rf, rn / rf);
-  return 0;
-}
+  return status;
+}
